The benchmark combines repeated runs of a case without noticing when one run did different work, such as a cold visit partly served from the cache or a warm visit that rebuilt thumbnails. Such a case should be skipped with an error, because its figures mislead.

Best starts from a copy of runs.front() and then folds every run into it: std::min for wall and cpu, std::max for peak and block, and a logical and for ok. It never looks at pics or decodes again, so those two always describe the first run, while the times and peaks may come from another one. That is only sound if every round did the same work, and nothing verifies it.

Two examples show the effect. Take cold visits with 2005, 1 and 2005 decodes and wall times of 9.0, 0.4 and 9.1 seconds. At present, Best returns a wall of 0.4 together with 2005 decodes and ok set, so a cached visit passes for a very fast cold one. Take warm visits with 1, 1900 and 1 decodes. The limit in WarmVisit, 1 for the smaller folder, is compared with the first run's value and passes, although peak and block include the rebuild. With the change, both cases come back with ok false and are skipped.

I compare each run's pics and decodes with the first run's inside Best, because the floor, the cold visits and the warm visits probably all go through it. Taking the maximum of decodes would repair the warm limit, but it would hide a cold round that decoded too little, and the minimum has the opposite flaw. Equality covers both directions and also makes the first run's counts valid for the whole set. Floor runs should leave decodes at its default of 0, so for them the comparison comes down to the number of files.

Since ok now has a second way to be false, the DecodeFloor message has to mention differing rounds. WarmVisit needs to report that case separately from exceeding the decode limit, whose text about the cache stays accurate. Rounds that agree give the same figures as before. A test of Best should pin down three equal runs staying ok, and a differing pics or decodes in a later run clearing ok.

@@ -190,11 +190,14 @@
 Run Best(const std::vector<Run>& runs) {
     Run best = runs.front();
     for (const Run& r : runs) {
+        // Every round repeats the same work: a run that did more or less of it must not lend its
+        // figures to the others. The counts kept are those of the first run.
+        const bool sameWork = r.pics == best.pics && r.decodes == best.decodes;
         best.wall = std::min(best.wall, r.wall);
         best.cpu = std::min(best.cpu, r.cpu);
         best.peak = std::max(best.peak, r.peak);
         best.block = std::max(best.block, r.block);
-        best.ok = best.ok && r.ok;
+        best.ok = best.ok && r.ok && sameWork;
     }
     return best;
 }
@@ -227,7 +230,7 @@
 void DecodeFloor(benchmark::State& state) {
     for (auto _ : state) {
         if (!MeasureColdAndFloor()) {
-            state.SkipWithError("the decode floor or the cold visit did not run");
+            state.SkipWithError("the decode floor or the cold visit did not run, or its rounds did different work");
             return;
         }
         Report(state, gFloor);
@@ -256,8 +259,12 @@
         std::vector<Run> runs;
         for (int round = 0; round < kRounds; ++round) runs.push_back(RunVisit(folder));
         const Run best = Best(runs);
+        if (!best.ok) {
+            state.SkipWithError("the warm visit did not run, or its rounds did different work");
+            return;
+        }
         // Only the damaged photos are tried again.
-        if (!best.ok || best.decodes > (is4000 ? 2 : 1)) {
+        if (best.decodes > (is4000 ? 2 : 1)) {
             state.SkipWithError("the visit did not run from the cache");
             return;
         }
